The matching export asks for progress only after a whole round of blocks, one block of 2048 relevés per thread. When relevés are matched against many groups, a round is a lot of work. Until it ends, the progress bar stands still and a cancel goes unnoticed. With more than 32 groups, progress should also be reported while a round is under way, and a cancel given then should end the work soon on all threads. An export cancelled mid-round returns false and writes none of that round's lines. A finished export must stay the same for any number of threads.

The export makes its relevé lines in rounds. In each round, `runParts` gives every thread one block of `kBlock` columns, which is 2048. When all threads have returned, the texts go to the sink in order, the sink is flushed, and `reportProgress` is called once. That single call is the only moment at which the bar can move or a cancel can be heard.

The length of a round depends on the number of groups, because each relevé line holds one value per group. 2048 relevés against 20 groups give 40,960 values per thread, while the same relevés against 400 groups give 819,200. Adding threads does not shorten the wait, since `round` grows with `count` and each thread still has its full block. The interval between two reports therefore grows with the groups, and nothing in the loop compensates for that.

It matters because of what the report does in the program. `ProgressScope::report` lets the window take its events, including the Cancel button, and it is written to do so at least every 50 ms when it is called often enough. It can only do that when an engine calls it. While the threads are inside a round, the caller's thread is busy with part 0 and calls nothing.

The obvious remedy is a smaller `kBlock`. I decide against it because every round ends with all threads waiting for the slowest one, and `runParts` puts each part on a thread of its own again. Rounds of 256 relevés would multiply both costs by eight. Keeping the rounds and dividing each thread's block into steps gives the finer reports without more joins.

Which thread may report needs care. The report can paint and handle window events, so it must not run on a worker thread. `runParts` documents that the caller's thread takes part 0, so part 0 is the natural place to report from. The other parts only add to a shared count and look at a shared stop flag. Both live in a small class, `StepProgress`, as atomics.

Relaxed ordering is enough for these atomics. The count is only a number to display while the threads run, and the flag carries no data with it. The texts themselves are read only after `runParts` has returned, when every part has ended. By then the count is also complete, so the report at the end of a round can take its number from it. It equals the earlier `std::min(start + round - 1, t.releveCount)`, because every column of the finished rounds has been counted exactly once.

The step length comes from the group count. `stepReleves` starts with the whole block and halves it while the step would hold more than 65,536 values, but it never goes below 256 relevés. Up to 32 groups the step is the whole block, so reporting stays as it is for those tables. 33 groups give 1024, 100 groups give 512 and 200 groups give 256. Halving keeps the steps even, whereas a plain division would give 1985 for 33 groups and leave a remainder of 63 relevés.

The lower bound exists because `evaluateReleves` is designed to take many relevés at once, so that one run of species rows stays in the cache while a block adds its rows. Very short steps would lose that advantage. I have not measured where the loss begins, so 256 is a cautious choice, and the matching benchmark is the right place to check it. With thousands of groups a step is still a fair amount of work, but it is an eighth of what a thread does between reports today.

The `block` lambda has to change slightly, because it now runs several times for one block. At present `used` starts at 0, so a second call would overwrite the first step's lines. It now starts at `part.length`, and the step loop sets that length to 0 once before the first step. The text's room still only grows, and the resize keeps what has been written. The values do not depend on the division, since `evaluateReleves` promises for each relevé what `evaluateReleve` gives, bit for bit.

Take 5000 relevés, 100 groups and one thread. The present loop reports 2048, 4096 and 5000, each of 5000. The new loop has steps of 512 and reports 512, 1024, 1536 and 2048 in the first round. It continues in the same way to 4096, then gives 4608 and finally 5000, which makes ten reports. With 20 groups the step is 2048, and the three reports are the same as before.

With four threads and the same 5000 relevés there is only one round, so today the only report is 5000 of 5000, when there is nothing left to cancel. In the new loop part 0 covers columns 1 to 2048 and reports after its first three steps. The numbers include what the other threads have finished, so they vary from run to run, but they never fall. The first is at least 512, and none of the three exceeds 4488, because part 0 still has its last step to do. The round's end then reports 5000.

A cancel in the middle of a round sets the flag, and each thread leaves its loop after the step it is working on. The blocks are then incomplete, and some may be missing lines in the middle of the column order. I therefore return false before anything of that round reaches the sink. Earlier rounds have already been written, as they are for a cancel today. The command presumably discards the output when the result is false, which still has to be checked. A cancel at the end of a round behaves as before: the round is written and flushed, then the function returns false.

Part 0 does not report after its last step. The other threads may still be working then, and the report at the end of the round follows anyway. Without this rule a short table would be reported twice with the same number when one thread does the work. If the report throws inside a part, `runParts` passes the exception on once all parts have ended, so the caller still receives it.

Tests should pin down four things. An export with more than 32 groups and more than one step of relevés gives the same text with one thread and with several. The reported numbers never fall and end at the relevé count. With one thread and 100 groups, a report that refuses at 1024 makes the function return false and leaves only the two heading lines in the sink. With few groups, the sequence of reports stays one per round.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -143,6 +144,47 @@
     return p;
 }
 
+// Relevés one thread takes in a round, and how finely that block may be
+// divided into steps. The progress is looked at between steps.
+constexpr std::int32_t kBlock = 2048;
+constexpr std::int32_t kLeastStep = 256;
+constexpr std::int64_t kStepValues = 65536;
+
+// Relevés of one step: the whole block where groups are few, halved while
+// the step holds more than kStepValues values. Not below kLeastStep, as the
+// evaluation gains from taking many relevés at once.
+std::int32_t stepReleves(std::int32_t groupCount) {
+    std::int32_t step = kBlock;
+    while (step > kLeastStep && static_cast<std::int64_t>(step) * groupCount > kStepValues) step /= 2;
+    return step;
+}
+
+// The progress of one export, shared by the threads that make its lines.
+// Every thread counts its finished steps and looks whether to stop; the
+// report itself may paint and take window events, so only the caller's
+// thread calls it.
+class StepProgress {
+public:
+    StepProgress(const ProgressReport& progress, std::int64_t total) : progress_(progress), total_(total) {}
+
+    void finished(std::int64_t releves) { done_.fetch_add(releves, std::memory_order_relaxed); }
+    bool stopped() const { return stopped_.load(std::memory_order_relaxed); }
+
+    // Reports what all threads have finished so far; false once the work is
+    // to stop. For the caller's thread only.
+    bool report() {
+        if (!reportProgress(progress_, done_.load(std::memory_order_relaxed), total_))
+            stopped_.store(true, std::memory_order_relaxed);
+        return !stopped();
+    }
+
+private:
+    const ProgressReport& progress_;
+    const std::int64_t total_;
+    std::atomic<std::int64_t> done_{0};
+    std::atomic<bool> stopped_{false};
+};
+
 }  // namespace
 
 bool writeMatchingExport(const Table& t, const MatchingModel& model, MatchingIndex index, TextSink& out,
@@ -160,14 +202,15 @@
     // room that only grows, so that room is not cleared for every block.
     struct Part {
         std::string text;
-        std::size_t length = 0;
+        std::size_t length = 0;  // of the block's lines made so far
         MatchingBlockWork work;
         std::vector<std::string_view> releves;
     };
     const std::size_t lineRoom = (ix(G) + 5) * kFieldRoom + 8;
     const MatchingRuns runs = layOutRuns(model);
     const char* const fields = tenthsFields();
-    // The lines of columns from..to, one after another, into the part's text.
+    // The lines of columns from..to, one after another, behind the lines the
+    // part's text already holds.
     const auto block = [&](std::int32_t from, std::int32_t to, Part& part) {
         part.releves.clear();
         for (std::int32_t c = from; c <= to; ++c) {
@@ -177,7 +220,7 @@
                                        : std::string_view());
         }
         std::string& text = part.text;
-        std::size_t used = 0;
+        std::size_t used = part.length;
         evaluateReleves(model, runs, part.releves, index, part.work, [&](std::size_t i, const ReleveMatching& values) {
             const std::int32_t c = from + static_cast<std::int32_t>(i);
             const ReleveNumber& numbers = t.releveNumbers[ix(c)];
@@ -197,7 +240,20 @@
         });
         part.length = used;
     };
-    constexpr std::int32_t kBlock = 2048;
+    const std::int32_t step = stepReleves(G);
+    StepProgress steps(progress, t.releveCount);
+    // One thread's block (none when from is past to), step by step until it
+    // is whole or the work is to stop. No report behind the last step: the
+    // end of the round gives it.
+    const auto blockInSteps = [&](std::int64_t from, std::int64_t to, bool reports, Part& part) {
+        part.length = 0;
+        for (std::int64_t first = from; first <= to && !steps.stopped(); first += step) {
+            const std::int64_t last = std::min<std::int64_t>(to, first + step - 1);
+            block(static_cast<std::int32_t>(first), static_cast<std::int32_t>(last), part);
+            steps.finished(last - first + 1);
+            if (reports && last < to) steps.report();
+        }
+    };
     const std::size_t count = workerCount(threads);
     std::vector<Part> parts(count);
     const std::int64_t round = static_cast<std::int64_t>(count) * kBlock;
@@ -205,14 +261,16 @@
         runParts(count, [&](std::size_t k) {
             const std::int64_t from = start + static_cast<std::int64_t>(k) * kBlock;
             const std::int64_t to = std::min<std::int64_t>(t.releveCount, from + kBlock - 1);
-            parts[k].length = 0;
-            if (from <= to) block(static_cast<std::int32_t>(from), static_cast<std::int32_t>(to), parts[k]);
+            // Part 0 runs on the caller's thread, so it is the one to report.
+            blockInSteps(from, to, k == 0, parts[k]);
         });
+        // Stopped within the round: its blocks have gaps, so none is written.
+        if (steps.stopped()) return false;
         for (const Part& part : parts) out.put(std::string_view(part.text.data(), part.length));
-        // A failed write shows at the sink's last flush; a cancel ends here.
+        // A failed write shows at the sink's last flush; a cancel at the end
+        // of a round ends here.
         out.flush();
-        if (!reportProgress(progress, std::min<std::int64_t>(start + round - 1, t.releveCount), t.releveCount))
-            return false;
+        if (!steps.report()) return false;
     }
     return true;
 }
